The page chart tests leave much of the selection rule unchecked. The busiest-echoes test discards half of the twelve places it gets, no case gives the node chart more nodes than it can show, and nothing shows that duplicates do not rank an echo. The day charts are checked mainly at their ends, and not at the thirty-day limit. A wrong choice or order there would put misleading charts on the web page unnoticed. Please extend the tests to cover these cases, keeping every existing expectation and leaving the program itself unchanged.

The header of the chart functions makes a precise promise. The bar charts show the items with the most traffic in and out together, at most kChartItems of them, with the report's order among equals. The day charts show the last kHistoryDays days, the latest last. The tests check parts of that promise, but they are weakest where a selection usually goes wrong: at the cut, among ties, and in what counts towards the rank.

The clearest gap is in the busiest-echoes test. It asserts that the chart has kChartItems groups, copies the labels into first, and then calls first.resize(6) before comparing. The comparison therefore covers Z14, C, B, E, A and D, and the other six labels are thrown away. Those six matter most for the tie rule, because they are filled from a larger set of echoes that have no messages at all. If the chart filled them with Z8 to Z13 instead of Z0 to Z5, the present check would still pass.

I want to compare the full list instead. With the twenty echoes of that test, the expected labels are the same six followed by Z0, Z1, Z2, Z3, Z4 and Z5, since these come first in the report among the equals. This contains the old comparison, so nothing is loosened. The copy and the resize are no longer needed, because Labels(chart) can be compared directly.

The second gap is the meaning of "busiest". The chart carries three series, and the header ranks by inbound and outbound only. Near the end of the same test the order is A, C, B, and B holds 5 inbound, 5 outbound and 9 duplicates. If the ranking added duplicates by mistake, B would count 19, which is still less than the 30 messages of C, so the order would not reveal the mistake. Raising B's duplicates to 1000 makes it visible: a ranking with duplicates would give B 1010 and move it ahead of C, while the documented ranking leaves it at 10 and in last place. I also check that B's values are 5, 5 and 1000, so the duplicates are still shown even though they do not rank.

The node chart needs a case of its own. The existing node test uses few nodes, so it cannot say anything about the limit. I prefer a separate test to enlarging that one, because the existing rows illustrate the labels for different networks, and filler rows would bury that. The new case has fourteen nodes. The first has 900 connections and 900 messages each way but no bytes, the last has 2147483647 bytes each way, and the twelve between them total 100 bytes each.

With that input the last node, 1:1/14, must come first, and eleven places remain for twelve equal nodes. The expected chart continues with 1:1/2 up to 1:1/12, so 1:1/13 loses the tie by its position and 1:1/1 is left out despite its connections and messages. Half of the tied nodes have 100 bytes in and none out, and the others have 40 in and 60 out. A ranking by one direction alone would separate them, so the expected order also pins down that both directions are added together.

The existing node test has one further weakness. After the bytes of the node 1:3641/70 wrap, only the label and values of the first group are checked, so the remaining nodes could come out in any order. Comparing all four labels closes that: the wrapped node leads with 4294967291 bytes, and 999:999/999, 1:3641/1 and 0:0/0 follow in the order they had among themselves before. The old label check is the first element of this list.

For the day charts, the test builds forty days and looks at the length, the first day and the last day of the echomail chart. Of the connections chart's days it looks only at the last value. A connections chart that showed all forty days would satisfy that. I compare the labels of both charts with day 11 to day 40 in order, and I check that the first connections value is 11. The labels comparison for connections is an ASSERT_EQ, so the access to the first day is safe when the chart is wrong.

The limit itself deserves a check on each side. With forty days an off-by-one in the condition for trimming can go unnoticed, since the history is far longer than the chart. A history of thirty-one days must lose only day 1 and show day 2 to day 31, and a history of exactly thirty must show day 1 to day 30. Both fit just before the point where the test shrinks the history to three days, so the later axis label checks start from the same three days as now.

Writing out thirty labels by hand would be noisy, so two small helpers in the test's anonymous namespace are worthwhile. One is a Labels overload for DayChart, which matches the one for BarChart. The other produces a prefix followed by consecutive numbers and also serves the fourteen node addresses. It builds each name with std::string(prefix) + std::to_string(...), the form the test already uses for its numbered names.

I deliberately leave some things out. The description and title of the node chart have wording that I would have to guess, and an expectation on it would pin text rather than the selection. I also keep the new values within what the header and the existing expectations already settle, so the new cases should hold for the program as it stands. If one of them fails, the chart departs from its documented rule, and the failure prints the complete list of labels to show where.

@@ -15,6 +15,20 @@
   return labels;
 }
 
+std::vector<std::string> Labels(const DayChart& chart) {
+  std::vector<std::string> labels;
+  for (const DayChart::Day& d : chart.days) labels.push_back(d.label);
+  return labels;
+}
+
+// `count` names: `prefix` and a number, counted up from `first`.
+std::vector<std::string> Numbered(const char* prefix, int first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(std::string(prefix) + std::to_string(first + i));
+  return names;
+}
+
 TEST(PageChartsTest, TheBusiestEchoesAreThoseWithMostMessagesInAndOut) {
   EchoReport report;
   // In report order; E ties with B and D with A, each after it; twenty echoes
@@ -30,9 +44,10 @@
   report.rows[19].exported = 2147483647;  // added without wrapping: the busiest
   BarChart chart = BusiestEchoesChart(report);
   ASSERT_EQ(chart.groups.size(), kChartItems);
-  std::vector<std::string> first = Labels(chart);
-  first.resize(6);
-  EXPECT_EQ(first, (std::vector<std::string>{"Z14", "C", "B", "E", "A", "D"}));
+  // The echoes without a message tie for the last six places: the first of
+  // them in the report take these.
+  EXPECT_EQ(Labels(chart), (std::vector<std::string>{"Z14", "C", "B", "E", "A", "D", "Z0", "Z1",
+                                                     "Z2", "Z3", "Z4", "Z5"}));
   EXPECT_EQ(chart.groups[2].values, (std::vector<int64_t>{5, 5, 9}));
   EXPECT_EQ(chart.series, (std::vector<std::string>{"Inbound", "Outbound", "Dupes"}));
   EXPECT_TRUE(chart.texts.description.starts_with("The 12 of 20 echo areas"))
@@ -47,6 +62,13 @@
   chart = BusiestEchoesChart(report);
   EXPECT_EQ(Labels(chart), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(chart.groups[0].values, (std::vector<int64_t>{8589934589, 1, 0}));
+
+  // Duplicates are shown but do not rank an echo: B, with 10 messages in and
+  // out, stays behind C with 30.
+  report.rows[1].dupes = 1000;
+  chart = BusiestEchoesChart(report);
+  EXPECT_EQ(Labels(chart), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(chart.groups[2].values, (std::vector<int64_t>{5, 5, 1000}));
 }
 
 TEST(PageChartsTest, NodeTrafficNamesEachNodeWithItsNetwork) {
@@ -65,8 +87,28 @@
   report.rows[3].tally.bytes_out = -5;
   report.rows[3].tally.wraps.bytes_out = 1;
   chart = NodeTrafficChart(report);
-  EXPECT_EQ(chart.groups[0].label, "1:3641/70 fidonet");
+  EXPECT_EQ(Labels(chart), (std::vector<std::string>{"1:3641/70 fidonet", "999:999/999 QWKNet",
+                                                     "1:3641/1 fidonet", "0:0/0 Unsecure"}));
   EXPECT_EQ(chart.groups[0].values, (std::vector<int64_t>{0, 4294967291}));
+}
+
+TEST(PageChartsTest, NodeTrafficChoosesByBytesAndKeepsTheReportsOrderAmongEquals) {
+  // Fourteen nodes: the first busy in all but bytes, the last with the most
+  // bytes, and twelve between them that tie at 100 for the eleven places left.
+  NodeReport report;
+  for (const std::string& node : Numbered("1:1/", 1, 14)) {
+    const bool one_way = report.rows.size() % 2 == 0;
+    report.rows.push_back(
+        NodeRow(node.c_str(), "fidonet", 1, 1, 1, one_way ? 100 : 40, one_way ? 0 : 60));
+  }
+  report.rows[0] = NodeRow("1:1/1", "fidonet", 900, 900, 900, 0, 0);
+  report.rows[13] = NodeRow("1:1/14", "fidonet", 1, 1, 1, 2147483647, 2147483647);
+  std::vector<std::string> expected = {"1:1/14 fidonet"};
+  for (const std::string& node : Numbered("1:1/", 2, 11)) expected.push_back(node + " fidonet");
+  BarChart chart = NodeTrafficChart(report);
+  ASSERT_EQ(chart.groups.size(), kChartItems);
+  EXPECT_EQ(Labels(chart), expected);
+  EXPECT_EQ(chart.groups[1].values, (std::vector<int64_t>{40, 60}));
 }
 
 TEST(PageChartsTest, TheDayChartsShowTheLastThirtyDaysOldestFirst) {
@@ -79,11 +121,20 @@
   EXPECT_EQ(echomail.days.front().label, "day 11");
   EXPECT_EQ(echomail.days.front().value, 1100);
   EXPECT_EQ(echomail.days.back().label, "day 40");
+  EXPECT_EQ(Labels(echomail), Numbered("day ", 11, 30));
   DayChart connections = ConnectionDaysChart(history);
+  ASSERT_EQ(Labels(connections), Numbered("day ", 11, 30));
+  EXPECT_EQ(connections.days.front().value, 11);
   EXPECT_EQ(connections.days.back().value, 40);
   EXPECT_NE(echomail.texts.id, connections.texts.id);
 
   EXPECT_EQ(echomail.days.back().axis_label, "day 40");  // not a date: shown whole
+
+  // One day more than the chart holds drops the oldest; just thirty all show.
+  history.days.resize(kHistoryDays + 1);
+  EXPECT_EQ(Labels(EchomailDaysChart(history)), Numbered("day ", 2, 30));
+  history.days.resize(kHistoryDays);
+  EXPECT_EQ(Labels(EchomailDaysChart(history)), Numbered("day ", 1, 30));
 
   history.days.resize(3);
   history.days[2].day = "2026-12-14";
